When a trip home runs out of time, the failure says only that no way back to Menu was found within 30 s. The recent actions do not fill the gap: a trip at 60 frames a second has more steps than the 40 actions kept, and they name what was pressed, never what else could have been. Extend that failure text with an account of the whole trip: the scenes its steps were taken in, how often Escape was tried, and which controls were clicked or left alone. The present wording stays at the front, and a seed must still play the same game.

The failure in question comes from the last part of `check()`. While `homeSince` is set and the scene is not Menu, it compares the time since the trip started with `kWayHomeSeconds`, and past that limit it returns one fixed sentence. That sentence says that the rule broke, but gives no clue why. The reader still has to learn where the trip was stuck, whether it had anything to click, and whether there was a button that it never tried.

The report also carries the last actions, and the obvious question is whether they already answer this. They do not, for two reasons. The first is size. Steps fall on frames 0, 30, 60 and so on, and at 60 frames a second the limit is passed at frame 1801 of the trip, so the steps run from frame 0 to frame 1800, which makes 61. `kActionsKept` is 40. Each step makes one press, which probably adds one entry, so the first third of a failed trip has already dropped out of the list.

The second reason matters more. The action list names what was pressed, while the interesting fact is often what was not pressed. `headHome()` takes the controls with the best rank and widens the choice only when `best` is 4 and the trip is stuck. If a scene has a button that ranks as a way back but does nothing, every step clicks that button or presses Escape, and the other controls are never considered, even in the second half of the trip. Nothing in the report tells the reader that those other controls existed.

So I want the trip to keep its own tally, and I want the tally told only when the trip fails. The state today is a bare `std::optional<int>` holding the start frame. I replace it with an optional `Trip` that holds the start frame as `since`, together with what the trip has met. Keeping both in one object means that arriving in Menu clears the tally with the same `reset()` that ends the trip, so a later trip cannot inherit old counts.

The simpler alternative is to raise the number of kept actions. That constant lives in the class declaration and applies to every failure, so all reports would grow for the sake of one rule. It would also solve only the first problem, since the list would still say nothing about controls that were passed over. Writing the reachable controls into the action list at each step is worse, because those entries would push real actions out sooner.

I group the tally by scene rather than keeping one record per step. A trip that bounces between two scenes would otherwise produce a line for each of its 61 steps, whereas grouping gives one entry per scene, in the order in which the steps first met them. For each scene I count the steps, the steps that chose Escape and the steps that found no control at all. For each control I count the steps that offered it and the steps that clicked it.

Take a Garage with two reachable controls, `Garage/Canvas/Back` and `Garage/Canvas/Buy`, where the first does nothing. Under the present lines the text is "no way back to Menu was found within 30 s", and no more. Under the new lines, if 13 of the 61 steps happen to draw Escape, that sentence is followed by "; Garage (61 steps, 13 by Escape, 0 without a control), clicked: Garage/Canvas/Back 48 of 61, never clicked: Garage/Canvas/Buy 0 of 61". The reader sees at once that the way back is dead and that Buy was never tried.

A second case is a scene that shows no control and ignores Escape. There `choice` is empty at every step, so the trip presses Escape 61 times. The new text reads "(61 steps, 61 by Escape, 61 without a control)" and neither list of controls appears. That separates a screen with nothing to press from a screen whose buttons lead nowhere, which today produce the same sentence.

The replay guarantee is the main constraint. Every random pick comes from one generator, so one extra draw would change what each seed means. The tally draws nothing: it reads the list that `pressable()` has already returned and the control that has already been picked. I take the pick into a reference before the click so that its path can be counted, but the `below()` call that selects it stays the same, and so does the order of the draws in the Escape condition before it. The key press and the click themselves are unchanged.

Object lifetime needs a little care. The objects behind the pointers may be gone after the next engine frame, so the tally must not hold on to them. It stores paths as strings instead, which also means that a button rebuilt when a scene is entered again falls into its old entry. The reference to the current scene's entry is used only within one call of `headHome()`, and no other scene entry is created in that time, so growth of the vector cannot invalidate it.

Two sibling controls may carry the same name and therefore the same path. They share one entry, and without a guard each step would count that entry twice, giving something like "30 of 122" in 61 steps. Each control entry therefore remembers the last step that counted it and is counted once per step. The count of offers can then never exceed the number of steps in that scene, though the text cannot say which of the two siblings was clicked.

The tally sees only the scenes in which a step was taken. A scene that comes and goes between two steps is missing from the account, and I accept that, because the trip pressed nothing there. The cost is also small: at 60 frames a second the paths are built on one frame in thirty, and only during a trip.

For anyone reading reports, the visible difference is that this one failure text becomes longer. The existing sentence stays word for word at its start, so a search for it still succeeds, while a comparison with the complete text would not. The headless driver and the checking tool pass the report on through `monkeyJson`, and the text is still a single string there, so the shape of that output does not change.

A test should use a scene with a dead back button and one unrelated button, run past a trip's limit, and check that the failure contains the old sentence, the scene's name and both paths, with the unrelated one under "never clicked". A second test with no controls should find equal numbers for the steps, Escape and the steps without a control. It is also worth running one seed twice and comparing the two failure texts, since the tally must be as repeatable as the game it describes.

@@ -4,7 +4,7 @@
  * play() or headHome() act, runs the engine for one frame and has check() compare the outcome with
  * what it last accepted. Input, checks and the action log share one State, which lives for a
  * single run. Every random pick draws from its one generator, so the order of the draws is part of
- * what a seed means.
+ * what a seed means. A trip home keeps a tally of its own besides, which only a failed trip tells.
  */
 #include "app/Monkey.h"
 
@@ -93,6 +93,85 @@
 constexpr double kBreakSeconds =
     1.2 + ads::LocalAdNetwork::kFullScreenLoadTime + ads::LocalAdNetwork::kRewardedCountdown;
 
+// A trip back to Menu and what it met on the way, for the failure text when it does not arrive. The
+// action log cannot tell that: at 60 frames a second a failed trip takes 61 steps, more than the
+// log keeps, and the log names only what was pressed, not what else was there.
+struct Trip {
+  // Known by its path, since the object itself may be gone by the next frame.
+  struct Control {
+    std::string path;
+    int offered = 0;   // steps that could have clicked it
+    int clicked = 0;   // steps that did
+    int lastStep = 0;  // the last step counted in `offered`
+  };
+
+  // One scene, however often the trip came back to it.
+  struct Place {
+    std::string scene;
+    int steps = 0;
+    int escapes = 0;                // steps that chose Escape
+    int bare = 0;                   // steps that found no control to click
+    std::vector<Control> controls;  // in the order they were first offered
+
+    Control& control(const std::string& path) {
+      const auto it = std::find_if(controls.begin(), controls.end(),
+                                   [&](const Control& c) { return c.path == path; });
+      if (it != controls.end()) return *it;
+      controls.emplace_back().path = path;
+      return controls.back();
+    }
+
+    // Counts a step taken here with these controls to choose from. Siblings of one name share an
+    // entry, which is counted once a step, so `offered` never passes `steps`.
+    void step(const std::vector<GameObject*>& reachable) {
+      ++steps;
+      if (reachable.empty()) ++bare;
+      for (const GameObject* o : reachable) {
+        Control& c = control(o->path());
+        if (c.lastStep == steps) continue;
+        c.lastStep = steps;
+        ++c.offered;
+      }
+    }
+
+    // "Garage (61 steps, 13 by Escape, 0 without a control), clicked: Garage/Canvas/Back 48 of 61,
+    // never clicked: Garage/Canvas/Buy 0 of 61"; a list with nothing in it is left out.
+    std::string summary() const {
+      std::string used, unused;
+      for (const Control& c : controls) {
+        std::string& list = c.clicked > 0 ? used : unused;
+        if (!list.empty()) list += ", ";
+        list += c.path + " " + std::to_string(c.clicked) + " of " + std::to_string(c.offered);
+      }
+      std::string text = scene + " (" + std::to_string(steps) + " steps, " +
+                         std::to_string(escapes) + " by Escape, " + std::to_string(bare) +
+                         " without a control)";
+      if (!used.empty()) text += ", clicked: " + used;
+      if (!unused.empty()) text += ", never clicked: " + unused;
+      return text;
+    }
+  };
+
+  int since = 0;              // the frame it started
+  std::vector<Place> places;  // in the order its steps first met them
+
+  // The reference holds until the next call, which may add a place.
+  Place& place(const std::string& scene) {
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const Place& p) { return p.scene == scene; });
+    if (it != places.end()) return *it;
+    places.emplace_back().scene = scene;
+    return places.back();
+  }
+
+  // Each place with "; " before it, to follow the broken rule.
+  std::string summary() const {
+    std::string text;
+    for (const Place& p : places) text += "; " + p.summary();
+    return text;
+  }
+};
+
 }  // namespace
 
 struct Monkey::State {
@@ -114,8 +193,8 @@
   std::optional<HeldControl> heldControl;
   std::optional<std::pair<std::string, int>> heldKey;  // key, frame it goes up
 
-  // Heading home: the frame the trip started; the next trip's frame.
-  std::optional<int> homeSince;
+  // Heading home: the trip under way, if there is one; the next trip's frame.
+  std::optional<Trip> trip;
   int nextTripHome = 0;
 
   // What the checks compare with.
@@ -265,14 +344,18 @@
 
   // One step of the way home, every half second of the trip.
   void headHome() {
-    // homeSince must be set here, as it is read below without a test. Steps fall on frames 0, 30,
-    // 60 of the trip.
-    if (homeSince && (frame - *homeSince) % 30 != 0) return;
+    // The trip must be set here, as it is read without a test. Steps fall on frames 0, 30, 60 of
+    // the trip.
+    const int underWay = frame - trip->since;
+    if (underWay % 30 != 0) return;
     letGo();
     std::vector<GameObject*> controls = pressable();
+    // The tally only looks on: it must not draw from the generator.
+    Trip::Place& place = trip->place(scene());
+    place.step(controls);
     // Past half the allowed time any control will do; until then Escape stands in when none hints
     // at a way back.
-    const bool stuck = seconds(frame - *homeSince) > kWayHomeSeconds / 2;
+    const bool stuck = seconds(underWay) > kWayHomeSeconds / 2;
     // 5 is above every rank, so with no controls the choice stays empty and Escape is pressed.
     // Given "Play", "Close" and "Back", best is 1 and only "Back" is left.
     int best = 5;
@@ -281,10 +364,13 @@
     for (GameObject* o : controls)
       if (homeRank(*o) == best || (stuck && best == 4)) choice.push_back(o);
     if (choice.empty() || below(5) == 0 || (best == 4 && !stuck)) {
+      ++place.escapes;
       pressKey("escape", 1);
       return;
     }
-    click(*choice[static_cast<size_t>(below(static_cast<int>(choice.size())))]);
+    GameObject& chosen = *choice[static_cast<size_t>(below(static_cast<int>(choice.size())))];
+    ++place.control(chosen.path()).clicked;
+    click(chosen);
   }
 
   // `before`: the scene the frame began in (a press may buy, and another
@@ -345,15 +431,15 @@
                     adBreak.seconds);
       return buf;
     }
-    if (homeSince) {
+    if (trip) {
       // Arrival is tested before the time limit, so reaching Menu in the very frame the time runs
       // out still counts. A trip begun in Menu ends at once if its first step stays there.
       if (scene() == "Menu") {
-        homeSince.reset();
+        trip.reset();
         ++report.tripsHome;
         note("home");
-      } else if (seconds(frame - *homeSince) > kWayHomeSeconds) {
-        return "no way back to Menu was found within 30 s";
+      } else if (seconds(frame - trip->since) > kWayHomeSeconds) {
+        return "no way back to Menu was found within 30 s" + trip->summary();
       }
     }
     return {};
@@ -384,12 +470,12 @@
   for (s.frame = 0; s.frame < frames; ++s.frame) {
     // The next trip is timed from this one's start and waits while a trip is on, so it may begin
     // as soon as a long one ends.
-    if (!s.homeSince && s.frame >= s.nextTripHome) {
-      s.homeSince = s.frame;
+    if (!s.trip && s.frame >= s.nextTripHome) {
+      s.trip.emplace().since = s.frame;
       s.nextTripHome = s.frame + s.between(1500, 4000);
       s.note("head home");
     }
-    if (s.homeSince)
+    if (s.trip)
       s.headHome();
     else
       s.play();
